A route that moves only while the player touches it keeps reporting its last velocity through CurrentSpeed() after the player has left, although the object then stands still. The same happens when its Path is emptied during play. A TamberController standing on the object is carried by that value, so it can drift off a motionless platform. CurrentSpeed() should be zero after any fixed step in which the route does not advance, as it already is during a pause. Please rework the fixed step so its phases are easy to follow. Movement, pauses and facing must stay as they are.

FixedUpdate() has four early exits today. It returns when Path is empty, when OnlyMovesWhenPlayerIsColliding is set and _collidingWithPlayer is false, when the enumerator has not started, and while _waiting is above zero. Only the last of these exits writes _currentSpeed. The others leave the member exactly as the previous step set it.

That matters because _currentSpeed is what CurrentSpeed() hands out, and a TamberController standing on the object is carried by it. The comment in the pause branch already states the rule: the value is cleared so that whatever reads it is not carried on. The rule is right, but it is applied to one kind of standstill and not to the others.

Take a ConstantSpeed route with Speed 2, a step of 0.02 s and OnlyMovesWhenPlayerIsColliding set, in the middle of a long horizontal stretch. While the player touches it, each step covers 0.04 units and the velocity comes out as about (2, 0, 0). Then OnTriggerExit2D sets _collidingWithPlayer to false. From the next step on, the present code returns at the second check, so the object stops while CurrentSpeed() still says (2, 0, 0). A reader that applies this velocity for one second is moved by about 2 units although the platform has not moved at all.

The player is by definition not touching the trigger at that moment, so the one affected is probably another character on the platform, or the player when the trigger zone is smaller than the surface it stands on. I have not checked how the controller picks the object it stands on. The published value is wrong either way, and the right place to correct it is where it is produced.

An emptied Path behaves the same way. The first check returns at once, and the velocity of the last move stays in place for as long as the list is empty. The exit for an enumerator that has not started is harmless in practice, since such a route has not moved yet and its velocity is still zero. I still want it to follow the same rule, so that nobody has to reason about it separately.

The smallest remedy would be to assign zero in front of each return. I decide against it because this is how the gap arose: every exit has to remember a duty that belongs to the step as a whole, and the next exit someone writes can forget it again. Setting _currentSpeed to zero as the very first statement turns the rule around. The velocity is zero unless the step gets as far as moving the object, and only that one place writes another value.

Clearing it in OnTriggerExit2D would be the other obvious choice, but it does not cover the emptied Path. It would also spread the responsibility over a callback whose only job is to keep a flag. I leave the body of that callback alone and give it a short comment that says when the velocity goes back to zero.

The second half of the work is the shape of FixedUpdate(). It currently mixes the gate, the pause, the distance test, the choice of the delay, the velocity and the facing, and the comments for all of these stand between the statements. None of these rules needs to change state by itself. I therefore put them into small functions in an unnamed namespace at the top: GoalOf, MayAdvance, IsReached, PauseAt, VelocityOf and FacingScale. They take what they need as arguments, so the class declaration stays as it is and private members are passed in by the member functions that own them.

GoalOf also replaces the sum of _OriginalTransformPosition and the current offset that Start(), MoveAlongThePath() and FixedUpdate() each spell out. The comment in Start() explains that the origin has to be stored before the shift to point 0, and that order stays. With one function for the sum, the three users cannot drift apart.

The order inside the moving part changes slightly. I take _finalPosition straight after MoveAlongThePath(), derive the velocity and the facing from it, and only then test whether the point is reached. Today the test and MoveNext() come in between, but MoveNext() selects the next target and does not move the object, so the final position is the same. The scale written for _flip is the object's own and does not shift its position either. What must not move is the order within the arrival block: the delay is looked up through _currentIndex before MoveNext() advances that index.

PauseAt makes one internal difference. For a point beyond the end of Delays, the present code does not touch _waiting, whereas the new code stores 0. Suppose _waiting has run down to -0.3 when such a point is reached. One step of 0.02 s later it is -0.32 under the present lines and -0.02 under the new ones. Neither is above zero, so the object travels on in both cases. A point that has an entry in Delays gets exactly that entry, as before.

The other rules keep their exact conditions. The distance test stays strict on squared lengths, so MinDistanceToGoal still has to be above 0. A step with dt of 0 still has no velocity. A horizontal speed below zero still mirrors the scale, while vertical travel shows the starting one. The pause still runs down only when the route may advance, because MayAdvance is asked before _waiting is reduced. A route without its player therefore keeps what is left of its pause, and its facing is kept too, since the early return comes before the scale is written.

A test should pin down the gated case first: set OnlyMovesWhenPlayerIsColliding, let a player body enter, run steps until CurrentSpeed() is nonzero, then let it leave and run one more step. The position must not change and CurrentSpeed() must equal Vector3::zero(). When the body enters again, travel should resume towards the same target with the former velocity. A second test should clear Path after some movement and expect zero after the next step.

A third check is worthwhile for the reordering: a route with an entry in Delays for one point and none for the next should pause at the first and pass the second without stopping. It should report the arriving move's velocity in the step that reaches the point and zero in the steps of the pause. That covers the lookup before MoveNext(), the stored 0 and the single place that publishes a velocity.

@@ -1,8 +1,10 @@
 /*
  * Carries an object along a list of offsets, with PathEnumerator choosing the target and
  * PathMovement doing the moving. Start() fixes the origin and takes the first point; FixedUpdate()
- * then waits out any pause, moves, asks for the next point once close enough and derives the
- * velocity from the distance covered. The two classes share state: the enumerator reads and turns
+ * then zeroes the velocity and, if the route may advance, waits out any pause, moves, derives the
+ * velocity from the distance covered and asks for the next point once close enough. The rules it
+ * applies come first, as functions without state of their own.
+ * The two classes share state: the enumerator reads and turns
  * the route's _direction and writes its _currentIndex, which selects the delay. The trigger
  * callbacks set the flag that gates routes moving only while the player touches them.
  */
@@ -16,6 +18,41 @@
 #include "game/physics/player_body.h"
 
 namespace bb {
+
+// ---- the rules of a step ------------------------------------------------------------------------
+
+namespace {
+
+// The world position of the target point, for a route that began at `origin`.
+Vector3 GoalOf(Vector3 origin, const PathEnumerator& target) { return origin + target.Current(); }
+
+bool MayAdvance(const PathMovement& route, const PathEnumerator& target, bool touchedByPlayer) {
+  if (route.Path.empty()) return false;
+  if (!target.Started()) return false;  // the route was empty at start: the object stays put
+  return touchedByPlayer || !route.OnlyMovesWhenPlayerIsColliding;
+}
+
+// Compares squared lengths, which avoids a square root. The test is strict, so minDistance has to
+// be above 0 for a point to count as reached.
+bool IsReached(Vector3 position, Vector3 goal, float minDistance) {
+  const Vector3 toGoal = position - goal;
+  return toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z < minDistance * minDistance;
+}
+
+// Seconds of pause on reaching point `index`. Points beyond the end of the list add no pause.
+float PauseAt(const std::vector<float>& delays, int index) {
+  return index < static_cast<int>(delays.size()) ? delays[static_cast<size_t>(index)] : 0.f;
+}
+
+// A step of no duration moves nothing and has no velocity.
+Vector3 VelocityOf(Vector3 from, Vector3 to, float dt) {
+  return dt > 0 ? (to - from) / dt : Vector3::zero();
+}
+
+// Purely vertical travel counts as not leftward and shows the starting scale.
+Vector3 FacingScale(float size, float speedX) { return {speedX < 0 ? -size : size, size, 1}; }
+
+}  // namespace
 
 // ---- the point sequence -------------------------------------------------------------------------
 
@@ -60,7 +97,7 @@
   // The origin must be stored before the shift to point 0, or that offset would count twice in
   // later goals. An object at x = 10 with a first offset of 2 keeps origin 10 and starts at 12.
   _OriginalTransformPosition = transform->position();
-  transform->SetPosition(_OriginalTransformPosition + _currentPoint.Current());
+  transform->SetPosition(GoalOf(_OriginalTransformPosition, _currentPoint));
   iniScale = transform->localScale().x;
 }
 
@@ -72,7 +109,7 @@
 }
 
 void PathMovement::MoveAlongThePath() {
-  const Vector3 goal = _OriginalTransformPosition + _currentPoint.Current();
+  const Vector3 goal = GoalOf(_OriginalTransformPosition, _currentPoint);
   // For ConstantSpeed this is a distance, and MoveTowards stops at the goal. For EaseOut it is a
   // fraction: Speed 2 and a step of 0.02 s cover 4 % of the remaining way, so the moves shrink as
   // the goal nears.
@@ -84,45 +121,38 @@
 }
 
 void PathMovement::FixedUpdate() {
-  if (Path.empty()) return;
-  if (OnlyMovesWhenPlayerIsColliding && !_collidingWithPlayer) return;
-  if (!_currentPoint.Started()) return;  // the route was empty at start: the object stays put
+  // Zero until this step has moved the object. Whatever reads CurrentSpeed() is carried by it, so
+  // a step that returns early must not leave the velocity of an earlier move behind.
+  _currentSpeed = Vector3::zero();
+  if (!MayAdvance(*this, _currentPoint, _collidingWithPlayer)) return;
   const float dt = Time::deltaTime;
 
-  // The pause runs down only past the checks above, so it stands still while a route that needs
+  // The pause runs down only past the check above, so it stands still while a route that needs
   // the player is without one. During travel the value drops below zero, which holds nothing back.
   _waiting -= dt;
-  if (_waiting > 0) {
-    // Cleared so that whatever reads CurrentSpeed() is not carried on during the pause.
-    _currentSpeed = Vector3::zero();
-    return;
-  }
+  if (_waiting > 0) return;
 
   _initialPosition = transform->position();
   MoveAlongThePath();
-  const Vector3 goal = _OriginalTransformPosition + _currentPoint.Current();
-  const Vector3 toGoal = transform->position() - goal;
-  // Compares squared lengths, which avoids a square root. The test is strict, so MinDistanceToGoal
-  // has to be above 0 for a point to count as reached.
-  if (toGoal.x * toGoal.x + toGoal.y * toGoal.y + toGoal.z * toGoal.z < MinDistanceToGoal * MinDistanceToGoal) {
+  _finalPosition = transform->position();
+  _currentSpeed = VelocityOf(_initialPosition, _finalPosition, dt);
+  // A step that does not advance returns earlier, so the facing is kept until the object moves
+  // again.
+  if (_flip) transform->SetLocalScale(FacingScale(iniScale, _currentSpeed.x));
+
+  if (IsReached(_finalPosition, GoalOf(_OriginalTransformPosition, _currentPoint), MinDistanceToGoal)) {
     // The delay must be read before MoveNext(), which moves _currentIndex on to the next target.
-    // Points beyond the end of Delays add no pause.
-    if (_currentIndex < static_cast<int>(Delays.size())) _waiting = Delays[static_cast<size_t>(_currentIndex)];
+    _waiting = PauseAt(Delays, _currentIndex);
     _currentPoint.MoveNext();
   }
-  _finalPosition = transform->position();
-  // A step of no duration moves nothing and has no velocity.
-  _currentSpeed = dt > 0 ? (_finalPosition - _initialPosition) / dt : Vector3::zero();
-
-  // Purely vertical travel counts as not leftward and shows the starting scale. A pause returns
-  // earlier, so the facing is kept until the object moves again.
-  if (_flip) transform->SetLocalScale({_currentSpeed.x < 0 ? -iniScale : iniScale, iniScale, 1});
 }
 
 void PathMovement::OnTriggerEnter2D(Collider2D* collider) {
   if (IsPlayerBody(collider->gameObject)) _collidingWithPlayer = true;
 }
 
+// Only the flag changes here. On a route that needs the player, the next FixedUpdate() then stays
+// put and leaves CurrentSpeed() at zero.
 void PathMovement::OnTriggerExit2D(Collider2D* collider) {
   if (IsPlayerBody(collider->gameObject)) _collidingWithPlayer = false;
 }
